A locale setting is understood today only when its language part is a two-letter code. Values such as "deu_DE.UTF-8", "ger" or the alias "german" are reported as "Unknown", even though German is one of the languages the game names, and "eng" or "english" is not treated as English. Please accept the three-letter ISO 639-2 codes, in both variants where a language has two, and the plain English language names, in any letter case, for the sixteen languages already supported. Two-letter codes, the C locale, empty locales and languages the game does not name must give the same results as now.

language_from_locale takes the part of the locale before the first '_', '-', '.' or '@', lowers it, and compares it with the first member of each pair in the local table known. Every first member there is a two-letter code, so that is the only spelling the function recognises. Whatever does not match goes on to the test for an empty code, "c" or "posix", and anything still left over becomes "Unknown".

Two-letter codes are the usual spelling, but not the only legitimate one. ISO 639-2 gives each of these languages a three-letter code, and Linux systems traditionally ship a locale.alias file that maps plain words such as "german" or "swedish" to full locales, so LANG=german can be a working setting. language_from_environment hands the value of LC_ALL, LC_MESSAGES or LANG over unchanged, so these spellings do reach the lookup.

With "german" as the input, the present loop meets no separator and builds the code "german". No pair has that as its first member, it is not empty, "c" or "posix", and the result is "Unknown". With "eng_US.UTF-8" the loop stops at the underscore with "eng", and the result is again "Unknown". The second case is the more awkward one, because the comment above the last return says that "Unknown" exists to keep a language apart from English so that nothing English-only applies. Here the language is English, and it is kept apart from itself.

The cause is the table and not the parsing. Cutting at the separators and lowering the letters already produce the right word for these inputs; the table simply has one key per language. So I leave the parsing rule as it is and give each language more keys: its two-letter code, its two ISO 639-2 codes, and its own name.

The simplest way to do that would be to add more pairs to known, such as "ger", "deu" and "german" all leading to "German". That works, but it repeats each name four or five times, and a typing mistake in one of them would produce a language name that the rest of the game does not know. One row per language states the name once, and the comparison with the name can use that same field. I therefore prefer a small struct, LanguageEntry, with a table known_languages and a function find_language. They go into the anonymous namespace beside safe_name, because nothing outside this code needs them.

Cutting every code down to its first two letters would be shorter still, but it is wrong. "spa" would become "sp" and not "es", "ger" would become "ge", which is the code for no language here, and "pol" and "por" would both become "po". The codes have to be written out.

ISO 639-2 has two variants for some languages, a terminology code and a bibliographic code. Among the sixteen languages this concerns Chinese ("zho" and "chi"), French ("fra" and "fre"), German ("deu" and "ger") and Dutch ("nld" and "dut"). For the other twelve the two codes are equal, and I repeat the code in both columns instead of leaving one blank. This matters for correctness: an empty field would compare equal to the empty code of an empty locale, and that locale would then get the first language with a blank column. With all fields filled in, an empty code matches no row and still reaches the test that returns "English".

The names in the table are capitalised, since they are also what the function returns, while the code being looked up is in lower case. find_language therefore lowers the name before comparing. Both sides need the same conversion, so it moves into a helper, lowercase, which keeps the cast to unsigned char and the comment that explains it. Building a short string for a row during a lookup costs very little, and asking for the language is not work that happens per frame; at most it probably happens a few times at startup. The conversion uses std::tolower, which is declared in <cctype>, so I include that header directly.

Once the lowering has its own function, the loop in language_from_locale has only the cutting left to do, and substr with find_first_of over "_-.@" expresses that directly. When the locale has no separator, find_first_of returns npos and substr gives the whole string, as the loop does now. A locale that starts with a separator gives an empty code in both versions.

Under the new lines "german" stays "german", equals the lowered name in the German row, and returns "German". "eng_US.UTF-8" becomes "eng" and returns "English". "ko_KR.UTF-8" becomes "ko" and returns "Korean", as before. "C.UTF-8" becomes "c", matches no row, and still returns "English" from the test that follows. "fin" for Finnish matches nothing and remains "Unknown", because I add spellings and no languages.

Callers need no change, since the signature is the same and the results are the same sixteen names plus "Unknown". What they can notice is that some inputs move from "Unknown" to a real name. The SDL locale code also passes its language field through language_from_locale, so a three-letter code from there is recognised as well. The comment on top that speaks of reducing the value to a code has to mention names too, and a remark at language_from_environment is worthwhile, because the variables are where an alias would come from.

The existing test for locales compares pairs of locale and language, so new pairs fit there. It should pin both variants for a language that has two, such as "deu_DE" and "ger", a name in mixed case such as "Swedish", and "eng" as English. It should also hold the empty locale and "C.UTF-8" at "English" and an unlisted three-letter code such as "fin" at "Unknown", since those are the results that a careless table would disturb.

@@ -3,10 +3,11 @@
  * checked first, then tried under one root folder after another until a regular file turns up;
  * loading text goes through the same lookup. The folder list is built on first use and shared by
  * later lookups. The language half is separate: it picks an environment variable and reduces its
- * value to a code for a table.
+ * value to a lower-case code or language name for a table.
  */
 #include "platform/core/resources.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,50 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// One language the game names, with the spellings a locale may use for it. ISO 639-2 has two codes
+// for some languages; where they agree the code is repeated, since an empty field would match an
+// empty locale.
+struct LanguageEntry {
+  std::string_view name;           // the game's name, also accepted in any letter case
+  std::string_view code;           // ISO 639-1
+  std::string_view terminology;    // ISO 639-2/T
+  std::string_view bibliographic;  // ISO 639-2/B
+};
+
+constexpr LanguageEntry known_languages[] = {
+    {"English", "en", "eng", "eng"},
+    {"Korean", "ko", "kor", "kor"},
+    {"Japanese", "ja", "jpn", "jpn"},
+    {"Chinese", "zh", "zho", "chi"},
+    {"French", "fr", "fra", "fre"},
+    {"German", "de", "deu", "ger"},
+    {"Spanish", "es", "spa", "spa"},
+    {"Italian", "it", "ita", "ita"},
+    {"Portuguese", "pt", "por", "por"},
+    {"Russian", "ru", "rus", "rus"},
+    {"Swedish", "sv", "swe", "swe"},
+    {"Dutch", "nl", "nld", "dut"},
+    {"Polish", "pl", "pol", "pol"},
+    {"Turkish", "tr", "tur", "tur"},
+    {"Arabic", "ar", "ara", "ara"},
+    {"Hindi", "hi", "hin", "hin"}};
+
+std::string lowercase(std::string_view text) {
+  std::string out;
+  // The cast matters because tolower is undefined for negative char values.
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Expects `code` in lower case; gives null for a language the game does not name.
+const LanguageEntry* find_language(std::string_view code) {
+  for (const auto& entry : known_languages)
+    if (code == entry.code || code == entry.terminology || code == entry.bibliographic ||
+        code == lowercase(entry.name))
+      return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -92,19 +137,9 @@
 }
 
 std::string language_from_locale(std::string_view locale) {
-  std::string code;
-  for (char c : locale) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    // The cast matters because tolower is undefined for negative char values.
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  static const std::pair<const char*, const char*> known[] = {
-      {"en", "English"}, {"ko", "Korean"},   {"ja", "Japanese"}, {"zh", "Chinese"},
-      {"fr", "French"},  {"de", "German"},   {"es", "Spanish"},  {"it", "Italian"},
-      {"pt", "Portuguese"}, {"ru", "Russian"},  {"sv", "Swedish"},  {"nl", "Dutch"},
-      {"pl", "Polish"},  {"tr", "Turkish"},  {"ar", "Arabic"},   {"hi", "Hindi"}};
-  for (auto& [c, n] : known)
-    if (code == c) return n;
+  // Without a separator the whole locale is the language, as in "ko" or "german".
+  const std::string code = lowercase(locale.substr(0, locale.find_first_of("_-.@")));
+  if (const LanguageEntry* entry = find_language(code)) return std::string(entry->name);
   // The C locale ("C", "C.UTF-8", "POSIX") says nothing of a language: English, the game's own.
   if (code.empty() || code == "c" || code == "posix") return "English";
   // Not one the game names: keep it apart from English so that nothing English-only applies.
@@ -112,6 +147,8 @@
 }
 
 std::string language_from_environment() {
+  // A variable may hold a locale alias such as "german" instead of "de_DE.UTF-8";
+  // language_from_locale takes both.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = std::getenv(var); v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
       return language_from_locale(v);
